The wrong-way watchdog of an opponent only runs while its vehicle has a rank label. In `MyAICar::OnUpdate`, a registered, running opponent whose `canvasHead` is empty still gets its speed by rank, but the frame step ends before `CheckWrongDirection`. If it turns against the route, this step does nothing about it for as long as the label is missing.

A missing label should cost the opponent its label and nothing else: the watchdog should run every frame for each registered, running opponent with a vehicle and controller. Opponents that have a label should behave exactly as they do today.

After the check on `isRegester` and `isAllowRun`, `OnUpdate` advances `beginTime`, calls `SpeedChangeByRankNew(dt)` and fetches the label from `carForSelect->canvasHead`. If there is no label, it returns. Everything below that return is skipped, and the last statement below it is `CheckWrongDirection(dt)`. The early return is meant for the label code, but it also cuts off the watchdog.

The two have nothing to do with each other. The label is something the player looks at, while the watchdog decides whether an opponent is driving the wrong way. `CheckWrongDirection` takes only the frame time, and the class keeps its own `wrongDirectionTime`, so it probably accumulates time over consecutive frames. I still have to check its body to be sure that it does not touch the label itself.

Take an opponent that is registered and running with an empty `canvasHead`, and a frame time of 0.02 seconds. Over 150 frames `beginTime` grows by 3 seconds and `SpeedChangeByRankNew` runs 150 times, but `CheckWrongDirection` runs 0 times. With the new lines it runs 150 times, once per frame and with the same 0.02 each time. For the same opponent with a label, the count is 150 both before and after.

The smallest fix would be to move the watchdog call above the label lookup. I don't want that, because it changes the order for opponents that do have a label. Today the label is placed first and the watchdog acts afterwards. The watchdog may well put the vehicle back on the road, and then the label would be smoothed toward a different position within the same frame. Keeping the watchdog last avoids that question.

Another option is to wrap the whole label section in `if (label)`. That keeps the order, but the section already nests a camera branch, a `shown` branch and a `grounded` branch, so it would gain another level. It would also leave the label and the watchdog in one long body, which is how a return meant for one came to skip the other.

So I give the label its own function, `UpdateLabel`, and call it only when there is a label. `OnUpdate` then ends with two independent steps: the optional label, and the watchdog without any condition of its own. A later early return inside the label code can only leave the label code.

`UpdateLabel` has to be local to this source file, since a new member would need a declaration in the class header. A free function works because the members it needs are public: `carForSelect`, `carController`, `labelVelocity`, `isAllowRun`, `beginTime` and `hideCanvasLayer`. The two private values, `progress_` and `rank_`, have the public getters `Progress()` and `Rank()`, which return exactly those fields. I declare the function in the anonymous namespace and define it after `OnUpdate`, so the frame step still reads first.

The label logic itself stays the same. The smoothing time is still 0.2 seconds, and the velocity is still the opponent's own `labelVelocity`, passed by reference so that it carries over between frames. The conditions for showing keep their values and their order: a distance strictly between 8 and 300, a `beginTime` above 2, progress above 0.00005, then the viewport test and finally the sight ray. That order matters because the ray is the expensive part and must still come last.

Without a camera, a label is still moved and `SetRankFunc` is still called with the rank, while the label's enabled state is left alone. I pass the camera as a pointer to keep that case. An opponent with neither camera nor label now goes straight from the speed step to the watchdog. I don't call `SetRankFunc` for an opponent without a label, because that does not happen today and the function probably writes to the label.

The guards before the label lookup remain, so an opponent that is not registered or not allowed to run still gets no watchdog, which is right for one that is not racing. The comment at the top of the source should say that the watchdog runs with or without a label, since that dependency is easy to bring back by accident.

A test should bind an opponent to a vehicle with an empty `canvasHead`, turn it against the route, set `isRegester` and `isAllowRun`, and call `OnUpdate` for several frames. It should then expect the watchdog's effect, probably a growing `wrongDirectionTime`. The same setup with a label should give the same result, and with `isAllowRun` false that time should not move. A further check with a label and a camera can confirm that the label still follows the vehicle and is hidden at a distance of 8 or less.

@@ -1,5 +1,5 @@
 // The opponent's frame step: the rider shown only where the camera can see it, the speed by rank, the rank
-// label over the vehicle and the wrong-way watchdog.
+// label over a vehicle that carries one, and the wrong-way watchdog, which runs with or without a label.
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -32,6 +32,11 @@
     return v.z > 0 && NearTheView(v, camera.farClipPlane);
 }
 
+// The label's part of the frame step: moves the label over the vehicle and gives it its rank; where there is
+// a camera, also settles whether the label shows. Only for an opponent that has a label: whatever else the
+// frame step does must not depend on it.
+void UpdateLabel(MyAICar& car, engine::Canvas& label, const engine::Camera* camera, float dt);
+
 }  // namespace
 
 void MyAICar::OnUpdate() {
@@ -55,24 +60,31 @@
     if (!isRegester || !isAllowRun) return;
     beginTime += dt;
     SpeedChangeByRankNew(dt);
-    engine::Canvas* label = carForSelect->canvasHead.get();
-    if (!label) return;
+    if (engine::Canvas* label = carForSelect->canvasHead.get()) UpdateLabel(*this, *label, camera, dt);
+    // Last, and for every running opponent: the watchdog minds the vehicle, not what is shown over it.
+    CheckWrongDirection(dt);
+}
 
-    engine::Transform* self = carForSelect->transform();
-    engine::Transform* head = label->transform();
-    const bool grounded = carController->GroundedNum() > 0;
+namespace {
+
+void UpdateLabel(MyAICar& car, engine::Canvas& label, const engine::Camera* camera, float dt) {
+    CarForSelect* vehicle = car.carForSelect.get();
+    engine::Transform* self = vehicle->transform();
+    engine::Transform* head = label.transform();
+    const bool grounded = car.carController->GroundedNum() > 0;
     const Vector3 up = grounded ? self->up() : Vector3::up();
     const Vector3 target = self->position() + up * 3.0f;
-    head->SetPosition(Vector3::SmoothDamp(head->position(), target, labelVelocity, 0.2f, engine::Mathf::Infinity, dt));
+    head->SetPosition(
+        Vector3::SmoothDamp(head->position(), target, car.labelVelocity, 0.2f, engine::Mathf::Infinity, dt));
     if (camera) {
         const engine::Transform* eye = camera->transform();
         const float d = Vector3::Distance(eye->position(), head->position());
         // Off the screen the label shows nothing, so the costly sight ray is not cast; out of range, nor is
         // the viewport point worked out.
-        const bool shown = 8 < d && d < 300 && isAllowRun && beginTime > 2 && progress_ > 0.00005f &&
+        const bool shown = 8 < d && d < 300 && car.isAllowRun && car.beginTime > 2 && car.Progress() > 0.00005f &&
                            OnScreen(*camera, head->position()) &&
-                           InSight(eye->position(), head->position(), d, hideCanvasLayer);
-        label->SetEnabled(shown);
+                           InSight(eye->position(), head->position(), d, car.hideCanvasLayer);
+        label.SetEnabled(shown);
         // A hidden label is not drawn: it is turned to the camera and given its rank only when it shows.
         if (shown) {
             head->LookAt(eye->position() + Vector3::ProjectOnPlane(target - eye->position(), eye->forward()));
@@ -81,13 +93,14 @@
                 const Vector3 e = head->localEulerAngles();
                 head->SetLocalEulerAngles({e.x, e.y, 0});
             }
-            if (carForSelect->SetRankFunc) carForSelect->SetRankFunc(rank_);
+            if (vehicle->SetRankFunc) vehicle->SetRankFunc(car.Rank());
         }
-    } else if (carForSelect->SetRankFunc) {
-        carForSelect->SetRankFunc(rank_);
+    } else if (vehicle->SetRankFunc) {
+        vehicle->SetRankFunc(car.Rank());
     }
-    CheckWrongDirection(dt);
 }
+
+}  // namespace
 
 void MyAICar::SetRiderVisible(bool visible) {
     if (!roleRootLooked) {
